Several relay pass tests state which service calls a pass makes and in what order, but look at only one end of the recorded calls. A lookup, a delivery or a misplaced alert elsewhere in the record goes unnoticed, and a record that is too short is read out of bounds instead of failing cleanly. The tests for separate recipient outcomes, expired queue life, an own-name loop and a relay host without a login should fail whenever the recorded calls differ from what they describe. The last should also confirm that the message is relayed without any password.

The fake peers append one string per service call except `Now` to `peers.calls`, so the record can prove both what a pass does and in which order. Four checks use only a piece of it. One compares the range from `peers.calls.begin() + 2`, one reads `back()`, and two read `front()`. In each case the comment beside the check promises more than the check verifies.

There are two defects here. The first is that a wrong sequence can pass. The second is that three of these expressions assume a minimum length: `front()` and `back()` on an empty vector, and `begin() + 2` on a vector with fewer than two elements, are undefined behaviour. A regression that stops the pass from calling anything could therefore crash the test binary, when it should produce a readable failure. The own-name loop test is the exception, because it tests `empty()` before it calls `front()`.

The own-name loop test shows the first defect most clearly. Its comment says there must be no resolve or send, yet it accepts any record whose first entry starts with "alert". With the calls "alert 0", "resolve 127.0.0.2 example.test", "alert 1", the present condition is true and the test passes. I want every entry examined, so that the same record fails at the resolve and the message prints that entry. An empty record must still pass, and a loop over the entries allows that naturally. I don't pin the exact alert sequence there, because the existing comment only says that an alert may be the only call, and this test is about the absence of lookups and deliveries.

For the expired queue life, the comment says the alert comes after the send, but `back()` only shows that the last call is "alert 0". The sequence "alert 0", "alert 1", then the send, then "alert 0" satisfies it, although the alert starts too early. Comparing the whole vector with the resolve, the send and the patterns 0, 1, 0 rejects that sequence. The comment already says that a final failure alerts like a refused recipient, and the refused-recipient test expects exactly those three patterns, so the expectation rests on behaviour that is already pinned.

In the test with three recipients, skipping two entries leaves their content unchecked. A send that names only a@example.test and b@example.test would pass today as long as the three alert entries follow it. The full comparison requires all three addresses in one send. It also fixes the sender as stored: since " Alice@Sender.Test" begins with a space, the expected text has two spaces after "send". That deserves a comment, because otherwise it looks like a typing mistake.

The relay host case without a user says that no password is looked up, but it only checks that resolving the host comes first. A record of "relay host 127.0.0.2 smtp.relay.test 587", then "password @smtp.relay.test", then a send passes now and fails once the expected record is exactly the host resolution and the send. I also want the outcome to be relayed, since the test currently discards it. The password in the options must be empty as well as the user: `DeliveryOptions` calls for AUTH when either of them is set, so an empty user alone does not prove that there is no login.

One alternative is to assert a minimum size before each `front()`, `back()` or iterator offset. That removes the undefined behaviour but still leaves the other entries unexamined. Whole-vector equality solves both problems, and gtest prints both sequences when they differ. The cost is that these tests become sensitive to the format of the fake's send string, which I accept because the fake itself builds that string and its route and data path are fixed.

Nothing in the relay pass has to change, and no existing expectation becomes weaker. The full sequences imply what the partial checks required, and the loop over the alert entries is at least as strict as the old condition. The new expectations follow from the fake's default route and the job's fixed domain and path, so they should hold for the pass as it stands, though the suite still has to be run to confirm it.

@@ -183,9 +183,14 @@
     EXPECT_EQ(outcomes[1].tls, ""); // only a delivery says how it went
     // A temporary reply defers, and only the refused recipient triggers the alert below.
     EXPECT_EQ(outcomes[2].result, RelayResult::deferred);
-    // The failure plays the alert's nine tones once: patterns 0, 1, 0.
-    EXPECT_EQ(Calls(peers.calls.begin() + 2, peers.calls.end()),
-              (Calls{"alert 0", "alert 1", "alert 0"}));
+    // One resolve and one send serve all three recipients; the doubled space after "send" is the
+    // sender's stored leading space. The failure then plays the alert's nine tones once: patterns
+    // 0, 1, 0.
+    EXPECT_EQ(peers.calls,
+              (Calls{"resolve 127.0.0.2 example.test",
+                     "send  Alice@Sender.Test /q/q1.data via mx1.example.test mx2.example.test to "
+                     "a@example.test b@example.test c@example.test",
+                     "alert 0", "alert 1", "alert 0"}));
 }
 
 TEST(RelayPassTest, ARouteThatCannotBeFoundDecidesForEveryRecipientWithoutAnAttempt) {
@@ -249,8 +254,12 @@
     EXPECT_EQ(outcome.attempts, 5);
     EXPECT_EQ(outcome.reason, "gave up after 5 attempts: 450 4.2.0 try again later");
     EXPECT_EQ(outcome.status, "电子邮件转发失败！");
-    // A final failure alerts like a refused recipient, and the alert comes after the send.
-    EXPECT_EQ(peers.calls.back(), "alert 0");
+    // A final failure alerts like a refused recipient, and the whole alert comes after the send.
+    EXPECT_EQ(peers.calls,
+              (Calls{"resolve 127.0.0.2 example.test",
+                     "send abcd@x.test /q/q1.data via mx1.example.test mx2.example.test to "
+                     "r@y.test",
+                     "alert 0", "alert 1", "alert 0"}));
 }
 
 TEST(RelayPassTest, CountsFromADamagedEnvelopeSaturateInsteadOfOverflowing) {
@@ -298,8 +307,11 @@
     const RelayOutcome outcome =
         Button1Click(Job("s@a.test", {"x@example.test"}), kSettings, services).at(0);
     EXPECT_EQ(outcome.result, RelayResult::failed);
-    // Autobeep is on, so an alert may be the only call; there must be no resolve or send.
-    EXPECT_TRUE(peers.calls.empty() || peers.calls.front().starts_with("alert"));
+    // Autobeep is on, so the failure may alert; there must be no resolve or send anywhere, not
+    // even after the first alert call.
+    for (const std::string& call : peers.calls) {
+        EXPECT_TRUE(call.starts_with("alert ")) << call;
+    }
 }
 
 TEST(RelayPassTest, AResolverThatRaisesDefersInsteadOfLosingTheMessage) {
@@ -371,10 +383,19 @@
     }
     // Without a user the relay host is used without a login (and no password looked up).
     FakePeers peers;
-    // With an empty user no password is looked up, so resolving the relay host is the first call.
-    Pass(peers, "a@sender.test", {"b@example.test"}, WithRelayHost("smtp.relay.test", ""));
-    EXPECT_EQ(peers.calls.front(), "relay host 127.0.0.2 smtp.relay.test 587");
+    // With an empty user no password is looked up, so resolving the relay host and the send are
+    // the only calls.
+    const auto outcomes =
+        Pass(peers, "a@sender.test", {"b@example.test"}, WithRelayHost("smtp.relay.test", ""));
+    ASSERT_EQ(outcomes.size(), 1U);
+    EXPECT_EQ(outcomes[0].result, RelayResult::relayed);
+    EXPECT_EQ(peers.calls,
+              (Calls{"relay host 127.0.0.2 smtp.relay.test 587",
+                     "send a@sender.test /q/q1.data via mx1.example.test mx2.example.test to "
+                     "b@example.test"}));
+    // Either one alone would ask for AUTH, so both must be empty.
     EXPECT_TRUE(peers.optionsSeen.user.empty());
+    EXPECT_TRUE(peers.optionsSeen.password.empty());
     EXPECT_TRUE(peers.optionsSeen.submission.has_value());
 }
 
